The tests for the choice of measurement back end leave two gaps. A back end that cannot work must refuse every call with the one "unavailable" status, yet the test tries just three calls, so a call that wrongly reports success would pass unnoticed. The results also depend on whether KELVORA_DAQMX_LIBRARY is set on the machine, and one test wipes that variable for the rest of the run. Please check each call that a back end must implement, make the tests independent of that variable and leave it as found, and cover a vendor library path that does not load.

The contract that matters here is the one for a choice that cannot work. MakeDaqBackend never returns null: it gives a back end whose calls fail with a clear error, so that the measurement object can log the failure, retry and carry on without that input. That only holds if no call slips through with a success status, because a false success would make the program believe that it has a running task.

The comment in the test says that every call fails with the one code, but the checks below it reach only GetSysDevNames, CreateTask and CreateAIVoltageChan. The interface declares 31 calls that a back end must implement and that return a status, so 28 of them go unchecked. Suppose StopTask on the unavailable back end returned 0. The present test makes no such call and passes. With the remaining calls checked, the comparison of 0 with kUnavailable, which is -91017, fails and prints StopTask.

I collect those 28 calls in a helper, StatusOfTheRemainingCalls, which makes each one and returns its name next to its status. The test then needs one short loop, and the name streamed into EXPECT_EQ tells the reader which call went wrong. Writing 28 separate expectations inside the loop over the cases would bury the checks that are already there, and those have more to say, since they also look at the output arguments and the error texts.

The arguments are ordinary ones: task 1, an input on SimDAQ1, valid constants and room for one value. A refusal should come from the back end being unavailable and not from a nonsensical argument. If a call started to validate its arguments first, the test would still expect kUnavailable. The two callbacks are empty lambdas, because nothing should ever fire them on a back end that has no tasks.

I deliberately check no output values for the added calls. The existing checks establish that the device names come back empty and that the task handle comes back as 0, but I know of no such promise for a rate, a coupling or a sample count. Expecting zeros there would turn a guess into a requirement. The status is what the contract states, so the status is what I pin.

ReadFromNewest also returns a status, but it stays out of the list. It has a default body in the interface that returns success, because a back end without lock step simply keeps its read position. It is therefore not one of the calls that a back end must implement, and demanding kUnavailable from it would probably contradict the program as it stands. InLockStep and ServeDueEvents return no status at all, so they do not belong in the list either.

The second weakness is the environment. The test of the defaults says that this build loads no vendor library, and so a missing key means the simulated device. That is true only while KELVORA_DAQMX_LIBRARY names no library that loads. On a machine where the variable names a library that loads, an empty section gives "daqmx", the expected "simulated" does not match, and the test fails although the code is right. The "daqmx" case of the unavailable test would be disturbed in the same way.

The test with the stand-in library has the opposite effect. It overwrites the variable and then calls unsetenv, so whatever value the process started with is lost. The cleanup is also an ordinary last statement, which only runs if the body gets that far. That body dereferences the back end without checking it, and an ASSERT_TRUE in front would return early on failure and leave the variable set for later tests.

A small class with a destructor settles both points. VendorLibraryVariable remembers the present value in an optional string, then sets the variable or clears it for a null path, and its destructor puts the old state back. The optional keeps an unset variable distinct from one set to an empty string. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv.

I considered doing this in SetUp and TearDown of the fixture, but the stand-in test needs a second, temporary value on top of the cleared one. With the class, the fixture holds one object constructed with nullptr and a test can create another in its body. The inner object restores the cleared state when the body ends, and the fixture's object then restores the machine's own value. An early return from an ASSERT goes through the same destructors, so the stand-in test can safely gain its ASSERT_TRUE.

With the variable under control, one more case becomes easy to state: it is set, but its path names nothing that loads. The header says that the default is "daqmx" when the vendor library loads, not when a path is configured. For a path to missing.so in the test's empty folder, an empty section must therefore give "simulated". The present lines try the variable only with the working stand-in, so code that merely looked at whether the variable is set would satisfy them.

The same new test stores "daqmx" explicitly with that broken path. The stored name must survive, and MakeDaqBackend must give a back end that is still named "daqmx", with a notice containing "not available". I do not expect the notice to quote the path, because I have no basis for that wording. Falling back silently to simulated measurements after somebody chose the real device would be the worst outcome, so this half deserves to be pinned as well.

The change stays within the tests. The existing expectations keep their values, and the comment about the build now says that the fixture names no library. The new includes cover the optional, the vector, the strings and the fixed-width integers that the tests use directly. What still has to be checked by running them is that every call of the unavailable back end really returns the one code. The test's own comment already claims so, and a failure there would point at a real defect.

@@ -2,7 +2,11 @@
 // and what MakeDaqBackend gives for each choice, above all for one that cannot work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daq/BackendChoice.h"
 #include "daq/BackendErrors.h"
@@ -11,6 +15,23 @@
 
 namespace kelvora::daq {
 namespace {
+
+// Sets KELVORA_DAQMX_LIBRARY, or clears it for a null path; the destructor puts back what was there.
+class VendorLibraryVariable {
+ public:
+  explicit VendorLibraryVariable(const char* library) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(library);
+  }
+  ~VendorLibraryVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  VendorLibraryVariable(const VendorLibraryVariable&) = delete;
+  VendorLibraryVariable& operator=(const VendorLibraryVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KELVORA_DAQMX_LIBRARY";
+  static void Set(const char* library) { library ? setenv(kName, library, 1) : unsetenv(kName); }
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own folder; Ini rewrites chamber.ini there under [System Parameters] with
 // CRLF endings and returns its path, so one test can read several contents in turn.
@@ -21,6 +42,8 @@
     return (folder / "chamber.ini").string();
   }
   kelvora::test::TempFolder folder;
+  // Keeps a library named in the machine's environment out of the tests.
+  VendorLibraryVariable noVendorLibrary{nullptr};
 };
 
 // A blank value counts as missing; " Replay " is trimmed and lower-cased, as is "DAQmx"; a
@@ -32,7 +55,8 @@
     const char* name;
     std::string replayFile;
   };
-  // This build loads no vendor library, so a missing key means the simulated device.
+  // The fixture names no vendor library and this build finds no other, so a missing key means the
+  // simulated device.
   for (const Case& c : {Case{"", "simulated", ""}, Case{"Measurement Backend=\r\n", "simulated", ""},
                         Case{"Measurement Backend= Replay \r\nReplay File=rec/run1.flac\r\n", "replay",
                              (folder / "rec/run1.flac").string()},
@@ -47,15 +71,28 @@
 
 // With KELVORA_DAQMX_LIBRARY set, a missing key gives daqmx, yet a stored "simulated" still wins.
 TEST_F(BackendChoiceTest, WithTheVendorLibraryPresentItIsTheDefault) {
-  setenv("KELVORA_DAQMX_LIBRARY", KELVORA_DAQMX_STANDIN, 1);
+  const VendorLibraryVariable present(KELVORA_DAQMX_STANDIN);
   EXPECT_EQ(StoredBackendChoice(Ini("")).name, "daqmx");
   EXPECT_EQ(StoredBackendChoice(Ini("Measurement Backend=simulated\r\n")).name, "simulated");
   std::string notice;
   const auto backend = MakeDaqBackend({"daqmx", ""}, SimulatedWorld{}, notice);
+  ASSERT_TRUE(backend);
   EXPECT_EQ(backend->Name(), "daqmx");
   EXPECT_EQ(notice, "");
-  // Cleared at the end, so later tests again see no vendor library.
-  unsetenv("KELVORA_DAQMX_LIBRARY");
+}
+
+// A path that names no loadable library counts as no library: a missing key gives the simulated
+// device, while a stored "daqmx" is kept and gives a back end that is not available.
+TEST_F(BackendChoiceTest, AVendorLibraryThatDoesNotLoadIsNotTheDefault) {
+  const VendorLibraryVariable broken((folder / "missing.so").string().c_str());
+  EXPECT_EQ(StoredBackendChoice(Ini("")).name, "simulated");
+  const BackendChoice stored = StoredBackendChoice(Ini("Measurement Backend=daqmx\r\n"));
+  EXPECT_EQ(stored.name, "daqmx");
+  std::string notice;
+  const auto backend = MakeDaqBackend(stored, SimulatedWorld{}, notice);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->Name(), "daqmx");
+  EXPECT_NE(notice.find("not available"), std::string::npos) << notice;
 }
 
 // Defaults are level 1.0, spectrum "random" and no inputs file; a relative inputs file is resolved
@@ -70,6 +107,50 @@
   EXPECT_EQ(world.vibrationLevel, 2.5);
   EXPECT_EQ(world.vibrationSpectrum, "sine 80");
   EXPECT_EQ(world.digitalInputsFile, (folder / "inputs.txt").string());
+}
+
+struct CallStatus {
+  const char* call;
+  DaqStatus status;
+};
+
+// Makes each call that a back end must implement and that returns a status, apart from
+// GetSysDevNames, CreateTask and CreateAIVoltageChan, which the test below checks itself.
+std::vector<CallStatus> StatusOfTheRemainingCalls(DaqBackend& backend) {
+  const TaskHandle task = 1;
+  const std::string ai = "SimDAQ1/ai0";
+  bool done = false;
+  double value = 0.0;
+  std::int32_t number = 0;
+  std::uint32_t word = 0;
+  std::string source;
+  return {
+      {"ResetDevice", backend.ResetDevice("SimDAQ1")}, {"StartTask", backend.StartTask(task)},
+      {"StopTask", backend.StopTask(task)}, {"ClearTask", backend.ClearTask(task)},
+      {"WaitUntilTaskDone", backend.WaitUntilTaskDone(task, 0.0)}, {"IsTaskDone", backend.IsTaskDone(task, done)},
+      {"SetAICoupling", backend.SetAICoupling(task, ai, daqmx::kAC)},
+      {"SetAIExcitSrc", backend.SetAIExcitSrc(task, ai, daqmx::kInternal)},
+      {"SetAIExcitVoltageOrCurrent", backend.SetAIExcitVoltageOrCurrent(task, ai, daqmx::kCurrent)},
+      {"SetAIExcitVal", backend.SetAIExcitVal(task, ai, 0.004)},
+      {"GetAICoupling", backend.GetAICoupling(task, ai, number)},
+      {"GetAIExcitSrc", backend.GetAIExcitSrc(task, ai, number)},
+      {"CreateAIThrmcplChan", backend.CreateAIThrmcplChan(task, ai, 0, 100, daqmx::kDegC, daqmx::kTypeK,
+                                                          daqmx::kBuiltIn, 25)},
+      {"SetAIAutoZeroMode", backend.SetAIAutoZeroMode(task, ai, daqmx::kEverySample)},
+      {"SetAIADCTimingMode", backend.SetAIADCTimingMode(task, ai, daqmx::kHighResolution)},
+      {"GetColdJunctionTemperature", backend.GetColdJunctionTemperature(task, ai, value)},
+      {"CreateAOVoltageChan", backend.CreateAOVoltageChan(task, "SimDAQ1/ao0", -5, 5, daqmx::kVolts)},
+      {"CreateDIChan", backend.CreateDIChan(task, "SimDAQ1/port0", daqmx::kChanForAllLines)},
+      {"CfgSampClkTiming", backend.CfgSampClkTiming(task, "", 1000, daqmx::kRising, daqmx::kContSamps, 100)},
+      {"GetSampClkRate", backend.GetSampClkRate(task, value)}, {"GetSampClkSrc", backend.GetSampClkSrc(task, source)},
+      {"GetSampClkTimebaseDiv", backend.GetSampClkTimebaseDiv(task, word)},
+      {"GetSampTimingType", backend.GetSampTimingType(task, number)},
+      {"RegisterEveryNSamplesEvent",
+       backend.RegisterEveryNSamplesEvent(task, daqmx::kAcquiredIntoBuffer, 100, [] {})},
+      {"RegisterDoneEvent", backend.RegisterDoneEvent(task, [](DaqStatus) {})},
+      {"ReadAnalogF64", backend.ReadAnalogF64(task, 1, 0.0, daqmx::kGroupByChannel, &value, 1, number)},
+      {"ReadDigitalU32", backend.ReadDigitalU32(task, 1, 0.0, daqmx::kGroupByChannel, &word, 1, number)},
+      {"WriteAnalogF64", backend.WriteAnalogF64(task, 1, true, 0.0, daqmx::kGroupByChannel, &value, number)}};
 }
 
 // bad.wav has a RIFF start and nothing more, so the replay cannot open it; each case still gives a
@@ -89,7 +170,8 @@
     EXPECT_EQ(backend->Name(), c.choice.name);
     EXPECT_NE(notice.find(c.mentions), std::string::npos) << notice;
     EXPECT_NE(notice.find("not available"), std::string::npos) << notice;
-    // Every call fails with the one code, and the text says why.
+    // Every call fails with the one code, and the text says why. Three calls are checked here with
+    // what they hand back, the others after them by their status.
     std::string names = "x";
     TaskHandle task = 7;
     EXPECT_EQ(backend->GetSysDevNames(names), backend_error::kUnavailable);
@@ -100,6 +182,9 @@
               backend_error::kUnavailable);
     EXPECT_NE(backend->GetExtendedErrorInfo().find(c.mentions), std::string::npos) << backend->GetExtendedErrorInfo();
     EXPECT_NE(backend->GetErrorString(backend_error::kUnavailable).find("not available"), std::string::npos);
+    for (const CallStatus& made : StatusOfTheRemainingCalls(*backend)) {
+      EXPECT_EQ(made.status, backend_error::kUnavailable) << made.call << " on " << c.choice.name;
+    }
   }
 }
 
